The frame timer's Interval is a public setting, but the tests only ever run that timer at its default of 10 ms. A fixed 10 would therefore go unnoticed. Cover another interval, for a hand-driven timer and for the message loop's sleep.

TDXTimer declares Interval as a public int that starts at 10, and its header promises ticks at least Interval ms apart. The frame-timer checks only exercise that default. In the reactivation test, a timer activated at 50000 still has 1 ms to go at 50009 and ticks at 50010. In the loop test, the recorded waits of -1, 6 and -1 include a sleep computed from the same 10 ms. An Idle that ignored the field and used a literal 10 would satisfy both.

I want one case at each level, because they can fail separately: Idle decides when a tick is due and how much lag to report, while the loop has to pass the remaining time on as its wait. Stretching the existing cases to a second interval would blur what they pin down, so I prefer separate tests that reuse the TimerTest and LoopTest fixtures and the fake clock.

For the hand-driven timer I choose 25, which is not a multiple of 10, and set it after the fixture has enabled the timer at clock 1000. That also pins down that the new value counts from the old starting point. Idle(1010) gives 0 with the default interval but must give 15 here, and Idle(1024) must give 1. The tick comes at 1025. The next call at 1075 is 50 ms later, so the lag must be 2, where counting in tens would give 5. The expected lags are therefore 1 and 2.

For the loop I use 40. After 15 ms a default timer would already be due, whereas this one must make the loop wait 25 ms. Once the clock advances those 25 ms, the next turn ticks exactly once and records no further wait, so the list of waits holds just 25. OnTimer gets an empty handler because Fired already counts the ticks. An Interval of zero or less is a different question, since the header promises nothing about it, so I leave it out.

@@ -48,6 +48,15 @@
     EXPECT_EQ(t.Idle(3), 1); // 9 ms across the wrap
     EXPECT_EQ(t.Idle(4), 0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, KeepsToAnIntervalOtherThanTheDefault) {
+    timer->Interval = 25; // set while enabled: still counted from 1000
+    EXPECT_EQ(timer->Idle(1010), 15);
+    EXPECT_EQ(timer->Idle(1024), 1);
+    EXPECT_EQ(timer->Idle(1025), 0);
+    EXPECT_EQ(timer->Idle(1075), 0); // 50 ms on: two intervals elapsed
+    EXPECT_EQ(lags, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerTest, ReactivationRestartsTheClockSoNoTimeIsMadeUp) {
@@ -104,6 +113,21 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(LoopTest, SleepsByTheFrameTimersOwnInterval) {
+    TDXTimer timer;
+    TTimerOwner owner(app.get());
+    owner.Own(timer);
+    timer.Interval = 40;
+    timer.OnTimer = [](int) {};
+    timer.SetEnabled(true);
+    platform.Clock += 15;
+    app->HandleMessage(); // 25 ms early, though past the default interval
+    platform.Clock += 25;
+    app->HandleMessage(); // due
+    EXPECT_EQ(waits, (std::vector<int>{25}));
+    EXPECT_EQ(timer.Fired(), 1u);
+}
+
 TEST_F(LoopTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn) {
     std::vector<int> ran;
     app->Title = "Vantorel";
